When a view fails to load in the view test fixture, the test body keeps running, and its next step acts on a window that is gone or never existed. If another view was shown earlier, the fixture still holds the address of that deleted window. A simple load error can then crash the test program and hide the message that explains it.

After a failed load, pressing, settling and resizing should each end in an ordinary test failure that names the step. A window that fails to load should also be reported with its view's name.

The trouble starts with what `ASSERT_EQ` and `ASSERT_TRUE` do inside a helper. They record a fatal failure and return from the function they stand in, which here is `show` or `showWindow`. They do not end the test body that called the helper. The present comments say that a bad load "stops the test", but that is only true if the caller checks for a fatal failure afterwards. Otherwise the body carries on with whatever `window_` holds at that moment.

In `show`, assigning the new `QQuickView` to `view_` destroys the previous one. `window_` is not touched there, so after an earlier `show` it points at a deleted view until the new one has loaded. If the load is not Ready, the function returns before that happens. `showWindow` has the same flaw: `qDeleteAll(engine_->rootObjects())` deletes the old root windows, and a root count other than 1 returns while `window_` still holds the old address. If the very first load fails, `window_` is simply the null pointer that the class initialises it with.

The steps that follow trust the pointer completely. `press` builds a reader over it, `settle` calls `window_->grabWindow()`, and `resize` calls `window_->resize(size)`. A misspelt view name or a broken binding can therefore turn into a use after free or a null dereference. If the process dies, the tests queued after this one do not run either, and the useful message is easily lost above the crash.

The cure has two halves. First, `window_` must be honest: null from the moment the old window is about to go, and set again only when a new one exists. Clearing it as the first statement of both loading functions does that, and every early return after it is then safe. Clearing it only on the failure paths would mean repeating the reset before each assertion, and the next assertion somebody adds could miss it.

Second, the steps need to cope with null. I put the check in one file-local function, `hasWindow`, which adds a non-fatal failure and returns false when there is no window. A silent return would be shorter, but then a test that calls `settle` or `resize` before loading anything could pass without having looked at a scene. `ADD_FAILURE` reports the line inside the helper, not the line of the test, so the message has to say which step was refused. For a press it carries the control's name as well, since a test may press several controls in a row.

A `QPointer` member would clear itself when the window is deleted, but `window_` is a raw pointer declared in the class's header, and the steps would need a null check even then. Throwing from the loading functions would end the body at once, but it would replace the gtest assertions these functions already use. Neither gains enough over an explicit reset.

Take a test that shows "Board/FileList" successfully and then calls `show` with "Board/FileLst", which does not exist. At present `window_` keeps the address of the first view, already destroyed, and a following `press("Send")` hands that address to the reader. With the new lines `window_` is null, the failed status is recorded with "Board/FileLst" as before, and the press adds `press "Send" needs a window, and none is loaded` and returns false. The body then runs on to its end.

Now take `showWindow` with a view whose root is an item. The load succeeds and the root count is 1, but the cast gives null. Today the assertion says only that `window_` is false. I want it to give the view and the class name of the root, because that states the mistake directly. The root count assertion gets the view's name too, since "0 against 1" alone does not say which load failed. For this I keep the root in a local before the cast.

`settle` returns before its three rounds when there is no window. It could still run the clock and the events and skip only the painting, but the scene the test wants to examine does not exist, so there is nothing to bring to rest. `press` and `resize` check before they reach `settle`, so a refused step adds one failure, not two. When a window exists, all three do exactly what they do now. A test that dereferences `window()` itself after a failed load still has to check it, though it now gets null where it could have got a stale address.

A test of this should load one view, fail to load a second, and then pin that `window()` is null, that `press` returns false, and that `settle` and `resize` return with one non-fatal failure each. The same sequence is worth running through `showWindow`. Such a test has to expect the failures deliberately, and the fixture treats every Qt warning as a failure, so the warnings of the broken load probably have to be taken before the fixture ends.

@@ -5,7 +5,8 @@
  * checks what was collected. models() creates each model once, on its first call, and hands out
  * their addresses as initial properties, so show, showMain and showWindow all reach the same
  * instances. Each step that changes the scene ends in settle(), which advances scripted time and
- * processes events before the test looks.
+ * processes events before the test looks. After a failed load there is no window: each such step
+ * then adds a failure that names it and does nothing else.
  */
 #include "views/view_test.hpp"
 
@@ -22,6 +23,15 @@
 const QString kModules = QStringLiteral("qrc:/qt/qml");
 
 QUrl urlOf(const QString& view) { return QUrl{kModules + "/Vellix/" + view + ".qml"}; }
+
+// Whether there is a window for this step to act on. An ASSERT in show or showWindow returns only
+// from that function, so the test's body may go on after a failed load. The step is named because
+// the failure is reported at this line and not at the test's.
+bool hasWindow(const QQuickWindow* window, const std::string& step) {
+  if (window) return true;
+  ADD_FAILURE() << step << " needs a window, and none is loaded";
+  return false;
+}
 
 // A ticket of one page with the given id, title and status; every other field is as
 // detailOf(ticketAt(id, 1)) leaves it.
@@ -155,9 +165,11 @@
 }
 
 // The view shares the engine, so singletons such as Theme are the same as in showMain. Initial
-// properties must be set before setSource creates the root. A load that is not Ready stops the
-// test with the view's name.
+// properties must be set before setSource creates the root. A load that is not Ready fails with the
+// view's name and returns to the test. window_ is cleared first, since the assignment to view_
+// deletes the view that it may point to, and it stays null when the load fails.
 void ViewTest::show(const QString& view, const QVariantMap& properties, QSize size) {
+  window_ = nullptr;
   view_ = std::make_unique<QQuickView>(engine_.get(), nullptr);
   view_->setResizeMode(QQuickView::SizeRootObjectToView);
   view_->resize(size);
@@ -179,15 +191,19 @@
   showWindow("Shell/Main", properties, size);
 }
 
-// Deleting earlier root windows makes "exactly one after load" checkable. The root must be a
-// window, not an item, or the cast gives null and the test stops.
+// Deleting earlier root windows makes "exactly one after load" checkable. window_ is cleared before
+// they go, so a failed load leaves it null and not on a deleted window. The root must be a window,
+// not an item, or the cast gives null and the failure names the root's class.
 void ViewTest::showWindow(const QString& view, const QVariantMap& properties, QSize size) {
+  window_ = nullptr;
   qDeleteAll(engine_->rootObjects());
   engine_->setInitialProperties(properties);
   engine_->load(urlOf(view));
-  ASSERT_EQ(engine_->rootObjects().size(), 1);
-  window_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().constFirst());
-  ASSERT_TRUE(window_);
+  ASSERT_EQ(engine_->rootObjects().size(), 1) << view.toStdString();
+  QObject* root = engine_->rootObjects().constFirst();
+  window_ = qobject_cast<QQuickWindow*>(root);
+  ASSERT_TRUE(window_) << view.toStdString() << " has a root of class "
+                       << root->metaObject()->className();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
   resize(size);
 }
@@ -197,16 +213,20 @@
   return engine_->singletonInstance<Theme*>(qmlTypeId("Vellix.Pieces", 1, 0, "Theme"));
 }
 
-// Returns whether the reader found and pressed the control; the scene settles either way.
+// Returns whether the reader found and pressed the control; the scene settles either way. Without a
+// window there is nothing to read, and the press fails before a reader is made.
 bool ViewTest::press(const QString& name, QAccessible::Role role) {
+  if (!hasWindow(window_, "press \"" + name.toStdString() + "\"")) return false;
   const bool pressed = reader().press(name, role);
   settle();
   return pressed;
 }
 
 // Three rounds, since one round can start work for the next: scripted time fires the Store's due
-// timers, events carry results into bindings, and grabbing the window renders it.
+// timers, events carry results into bindings, and grabbing the window renders it. Without a window
+// no round is run, since there is no scene to bring to rest.
 void ViewTest::settle() {
+  if (!hasWindow(window_, "settle")) return;
   for (int turn = 0; turn < 3; ++turn) {
     desk.time.run();
     QCoreApplication::processEvents();
@@ -214,7 +234,9 @@
   }
 }
 
+// Checks for the window itself, so that a refused resize adds one failure and not settle's too.
 void ViewTest::resize(QSize size) {
+  if (!hasWindow(window_, "resize")) return;
   window_->resize(size);
   settle();
 }
